When `random_bytes_drawn_ahead` gets a request that the thread's page can no longer cover, it throws the unused bytes away and redraws the whole page. Random bytes already paid for with a system call are lost. With requests above half the page, every call ends in `getrandom`, so drawing ahead saves nothing there.

Please make the function use up what it has drawn before it draws again, so that a run of requests costs fewer system calls. No byte may be handed out twice, a forked child must still start afresh, and requests larger than the page should keep going straight to `random_bytes`.

`random_bytes_drawn_ahead` exists so that small values wanted at every write do not each cost a system call. It keeps one page per thread, with `left` counting the bytes not yet handed out and `bytes` holding 4088 of them. The value of the scheme is measured by how many requests one fill serves. Any drawn byte that is never handed out is work the kernel did for nothing.

The loss sits in the test `page->left < out.size()`. When it is true, the function calls `draw(page->bytes)`, which overwrites the whole array, and then sets `left` back to the full size. Whatever remained at the end of the page is gone. The existing comment states this openly: with 10 bytes left and a 24-byte request, all 4088 bytes are redrawn and the request is served from offset 0.

How much this costs depends on the request size. Take 3000-byte requests on a fresh page. The first one draws 4088 bytes and leaves 1088. The second finds 1088 below 3000, discards them, draws 4088 again and leaves 1088 once more. Every later request does the same, so four requests cost four draws and 16352 random bytes for 12000 delivered. Any size above 2044 bytes behaves this way, because what remains after one request can never serve the next. Such a caller pays for a larger `getrandom` than it needs, plus a copy, and gets no benefit from the page.

For nonces the loss is small, and I should not oversell the gain. The sealing code asks for a nonce for each value it seals, and the XChaCha20-Poly1305 nonce is 24 bytes long. A fill serves 170 of those and strands 8 bytes. Using the 8 bytes stretches three fills from 510 requests to 511. The larger effect comes when sizes are mixed on one thread: a single big request can currently throw away a page that would have served many nonces, and that stops.

The fix is to hand out the remainder first and draw only when the request still wants more. I put the copying into a member of `Ahead` called `take`. It copies the smaller of `left` and the requested size, lowers `left` by that amount, and returns the part of the span that is still unfilled. The caller takes once, returns if nothing is outstanding, refills the page, and takes again for the rest. The common case, where the page covers the request, still does one copy and no system call.

With this in place, the 3000-byte sequence goes differently. The first request again leaves 1088 bytes. The second uses those 1088, refills, takes 1912 from the new fill and leaves 2176. The third uses 2176 and 824 more, leaving 3264. The fourth is served entirely from the page and leaves 264. That is three draws instead of four, and the saving continues because every fill is now used to its end. In the comment's own example, the 10 remaining bytes go out first, 14 come from the new fill, and `left` ends at 4074.

I considered sending requests above half the page straight to `random_bytes`. That would stop them from destroying the remainder, but it would keep one trip to the random source for each of them and introduce a second threshold to explain. A larger buffer would only make the waste rarer, and it would conflict with the `static_assert` that fixes `Ahead` at 4096 bytes. Taking the remainder first needs no new limit and no more memory.

One refill is always enough. The size test sends anything above 4088 bytes to `random_bytes` before the page is touched, so the unfilled part after the first `take` is at most 4088 bytes, which is exactly what a fill provides. Therefore the second `take` completes the request, and no loop is needed. Oversized requests and a missing page keep their present route.

The failure path needs care, because today a failed `draw` leaves `left` untouched and `random_bytes` fills the whole request. In the new order, the page has already given up its last bytes when the refill is attempted, so `left` is 0. If `draw` then fails, `left` stays 0 and `random_bytes` fills only the outstanding part. The bytes already copied belong to this request alone, so no byte is handed out twice. I keep the refill in a small helper that raises `left` only after `draw` succeeds, so a partly written page never counts as filled.

Fork behaviour rests on `left` reading 0 in the child. In that case `take` copies nothing and returns the whole span, and the child draws its own page. The same happens on a thread's first request, since a fresh mapping also reads as zero. With `left` at 0, the source pointer is one past the end of `bytes` and the copy length is zero, which is valid because the function has a real destination by then. Adding a member function to `Ahead` does not alter its layout, so the size assertion still holds.

The comments that describe discarding have to change with the behaviour, including the worked example and the remark about where the next request starts. The summary at the top should also say what happens when a request outruns the page. `std::min` is the only library call that `take` adds, and `<algorithm>` probably needs no new include, as the file already has it. The signature is unchanged, and callers still receive a completely filled span of random bytes.

A test cannot easily count system calls through this interface, so it should pin down the boundaries. It can issue requests whose sizes cross the end of a fill, such as repeated 3000-byte ones, then exactly 4088 and 4089 bytes, and check that consecutive outputs differ and that the tail of each span is written. A fork taken after a partial use of the page should still give different bytes in parent and child.

@@ -4,8 +4,9 @@
  * variants go through aead_seal and aead_open, which take the libsodium function as a pointer and
  * differ only in the nonce length that each public signature fixes. Random bytes come either
  * straight from libsodium or from a per-thread page filled by getrandom and marked to be wiped in
- * a forked child. When that page cannot be set up, or a request is larger than it, the direct path
- * serves instead.
+ * a forked child. A request that outruns the page takes what is left there first and the remainder
+ * from a new fill, so no drawn byte goes to waste. When that page cannot be set up, or a request
+ * is larger than it, the direct path serves instead.
  */
 #include "platform/crypto/crypto.hpp"
 
@@ -194,12 +195,25 @@
 namespace {
 
 // Random bytes drawn ahead, in a page of their own that the kernel zeroes in a forked child:
-// there `left` reads 0 and the child draws afresh.
+// there `left` reads 0 and the child draws afresh. A fill is handed out to its last byte before
+// the next one is drawn, so each system call serves as many requests as it can.
 struct Ahead {
     // Counts down from the size of `bytes`; the next byte handed out sits at offset sizeof bytes
     // minus left. A fresh anonymous mapping reads as zero, so the first request always refills.
     std::uint64_t left;  // bytes not handed out yet, at the end of `bytes`
     std::uint8_t bytes[4096 - sizeof(std::uint64_t)];
+
+    // Copies the next unused bytes to the front of `out`, as many as it wants or as are left, and
+    // returns the part of `out` still to be filled: empty when the page covered the request, all
+    // of `out` when nothing was left.
+    std::span<std::uint8_t> take(std::span<std::uint8_t> out) {
+        const std::size_t count = std::min<std::size_t>(left, out.size());
+        const std::size_t from = sizeof bytes - left;
+        std::memcpy(out.data(), bytes + from, count);
+        // Counted off at once, so no later call can reach the same bytes.
+        left -= count;
+        return out.subspan(count);
+    }
 };
 static_assert(sizeof(Ahead) == 4096);
 
@@ -248,6 +262,14 @@
     return true;
 }
 
+// Draws a whole new page once the last one is used up; false when getrandom fails. `left` is
+// raised only after every byte has arrived, so a partly drawn page never counts as filled.
+bool refill(Ahead& page) {
+    if (!draw(page.bytes)) return false;
+    page.left = sizeof page.bytes;
+    return true;
+}
+
 }  // namespace
 
 void random_bytes_drawn_ahead(std::span<std::uint8_t> out) {
@@ -256,22 +278,19 @@
     thread_local const AheadPage ahead;
     Ahead* const page = ahead.page();
     // The page holds 4088 bytes, so a request of 4089 bytes or more always goes to the direct
-    // path.
+    // path. A request of up to 4088 bytes needs at most one refill below.
     if (!page || out.size() > sizeof page->bytes) return random_bytes(out);
-    // A refill replaces the whole page and discards any leftover bytes rather than splicing them
-    // in. For example, with 10 bytes left and a 24-byte request, all 4088 bytes are redrawn and
-    // the request is served from offset 0.
-    if (page->left < out.size()) {
-        // If getrandom fails, `left` keeps its old value, so the leftover bytes are still never
-        // handed out twice.
-        if (!draw(page->bytes)) return random_bytes(out);
-        page->left = sizeof page->bytes;
-    }
-    const std::size_t from = sizeof page->bytes - page->left;
-    std::memcpy(out.data(), page->bytes + from, out.size());
-    // After a refill and a 24-byte request, `left` is 4064 and the next request starts at offset
-    // 24.
-    page->left -= out.size();
+    // The leftover bytes go out first, and the page is redrawn only when they do not suffice. For
+    // example, with 10 bytes left and a 24-byte request, those 10 are handed out and the other 14
+    // come from a new fill.
+    const std::span<std::uint8_t> rest = page->take(out);
+    if (rest.empty()) return;
+    // Here the page is used up. If getrandom fails, `left` stays 0 and libsodium fills the rest;
+    // the bytes taken above belong to this request alone, so none is handed out twice.
+    if (!refill(*page)) return random_bytes(rest);
+    // The rest is never longer than a full page, so this completes the request. In the example
+    // above, `left` is then 4074 and the next request starts at offset 14.
+    page->take(rest);
 }
 
 }  // namespace platform::crypto
